The tests for a fill limited to a number of waves cover only single-row, unblocked maps with diagonals and the corner rule both on. A limit that miscounts around walls, on orthogonal-only fills, or once the fill has already run out of cells would go unnoticed. Please cover those situations, and check that a limited fill agrees with the full fill as far as it gets.

The two table rows that set a wave limit are weak evidence for RunWaves. "six waves leave the seventh step at 0" runs along a single row of ten free cells, and "zero waves only mark the start" uses a single row of two. Both pass true for diagonals and for the corner rule. On a single row no step can turn, no cell is blocked and a diagonal has nowhere to go, so the limit is only ever checked against a straight count. The row above them does have blocked cells, but its waves value is -1, which the table uses for a full fill, so it says nothing about limits.

The contract is simple: RunWaves fills for at most n waves, the start holds 1 and each wave adds 1. After n waves the largest value is therefore at most 1 + n, and any cell the full fill would number higher still holds 0. I want that pinned in two ways. Literal rows in the table are easy to read and show exactly which cell is wrong. A comparison with RunFull covers many limits and both flags without my having to write out dozens of maps. Literals alone would leave most limits untested, while the comparison alone could miss a mistake shared by both functions, so I use both.

For the literals, two orthogonal waves from the corner of an open 3 by 3 map must give {1, 2, 3}, {2, 3, 0}, {3, 0, 0}: cells three or more steps away stay 0. Three waves beside a wall in the middle column must reach 4 at (2, 1) and leave (2, 2) at 0. The corner rule matters here, because a diagonal from (1, 0) to (2, 1) would pass the blocked cell (1, 1). The third row gives nine waves to {0, 0, -1, 0}, where one wave is enough. It must end as {1, 2, -1, 0}, so spare waves neither alter reached cells nor leak past the block.

The comparison uses a 4 by 5 map with two short walls and runs the four combinations of diagonals and corner rule. With orthogonal steps the farthest cell is (0, 4), eight steps from the start, so its full value is 9. At a limit of 7 the expected value there is 0, and at 8 it is 9. Running the limits from 0 to 10 covers the bare start, every partial stage and two spare waves. Diagonals can only shorten the distances, so the same range suffices for the other combinations.

The expected grid comes from the full fill by zeroing values above 1 + waves. Blocked cells are -1 and unreached cells are 0, so neither is touched by that cut. A failure should name the flags and the limit, since the loops would otherwise hide which combination broke. Nothing in the router has to change, because these expectations follow from its stated behaviour.

@@ -78,6 +78,11 @@
         {"six waves leave the seventh step at 0", {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {0, 0}, true, true, 6,
          {{1, 2, 3, 4, 5, 6, 7, 0, 0, 0}}},
         {"zero waves only mark the start", {{0, 0}}, {0, 1}, true, true, 0, {{0, 1}}},
+        {"two orthogonal waves stop on a diagonal front", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0}, false, false, 2,
+         {{1, 2, 3}, {2, 3, 0}, {3, 0, 0}}},
+        {"three waves stop half way round a wall", {{0, -1, 0}, {0, -1, 0}, {0, 0, 0}}, {0, 0}, true, true, 3,
+         {{1, -1, 0}, {2, -1, 0}, {3, 4, 0}}},
+        {"spare waves change nothing", {{0, 0, -1, 0}}, {0, 0}, true, true, 9, {{1, 2, -1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +94,35 @@
             WaveRouter::RunWaves(map, c.diagonals, c.cornerRule, c.waves);
         }
         EXPECT_EQ(RowsOf(map), c.after);
+    }
+}
+
+TEST(WaveRouter, LimitedFillIsTheFullFillCutShort)
+{
+    // After n waves the cells up to 1 + n hold their full-fill values and the later ones still 0.
+    // The farthest cell, (0, 4), is 8 orthogonal steps away, so the last two limits have waves to
+    // spare.
+    const std::vector<std::vector<int>> before = {
+        {0, 0, 0, -1, 0},
+        {0, -1, 0, -1, 0},
+        {0, -1, 0, 0, 0},
+        {0, 0, 0, -1, 0},
+    };
+    for (const bool diagonals : {false, true}) {
+        for (const bool cornerRule : {false, true}) {
+            DistanceMap full = MapOf(before);
+            full.start = {0, 0};
+            WaveRouter::RunFull(full, diagonals, cornerRule);
+            for (int waves = 0; waves <= 10; ++waves) {
+                DistanceMap limited = MapOf(before);
+                limited.start = {0, 0};
+                WaveRouter::RunWaves(limited, diagonals, cornerRule, waves);
+                std::vector<int> expected = full.values;
+                std::replace_if(expected.begin(), expected.end(), [waves](int v) { return v > 1 + waves; }, 0);
+                EXPECT_EQ(limited.values, expected)
+                    << "diagonals " << diagonals << ", corner rule " << cornerRule << ", waves " << waves;
+            }
+        }
     }
 }
 
